KonwertujV2doZUSD3_i_RF writes out the same steps separately for Bazad and for Rachunki: open the table, check which columns are missing, add them, report an exception. Each column name is also typed twice, once in the check and once in the definition, so the two can drift apart. State each table's columns once and share the steps. Results, messages and their order must stay as they are.

KonwertujV2doZUSD3_i_RF has two try blocks of the same shape. Each constructs an Otwarta on a table, asks maPole whether a column exists, passes the definitions of the missing ones to dodajKolumny, and reports any std::exception through blad with e.what(). The blocks differ only in the table and its columns. For Bazad the definitions are collected in a vector, while for Rachunki a single if guards the call. The name in each check is a separate literal from the name in the definition. A typo in one of them would either request a column the table already has or skip one that it lacks, and the compiler would not notice.

I want one helper that takes a table and the full list of columns it should have, and selects the missing ones by looking up each definition's own name. The name that is checked is then always the name that is added. The helper keeps the Otwarta object and the catch block, so the conversion function becomes two calls that state the layout. I considered filtering inside dodajKolumny instead, but that would leave both try blocks duplicated in the caller. The helper has to come after Otwarta because it constructs one, so I put it directly before the conversion function, in an anonymous namespace. Once the helper calls findField itself, maPole has no purpose and can go.

Take a Bazad that has D3 but lacks RF. Today the vector bazagl receives only the RF definition, a String of size 35, and dodajKolumny gets that one element. With the helper, the loop skips D3 and brakujace holds the same single RF definition. If both are missing, the vector holds D3 and then RF in both versions, so the order of the new columns is unchanged. Now take a Rachunki that already has RF. Today dodajKolumny is not called at all, whereas the helper calls it with an empty vector. It returns at its pola.empty() check, so nothing is added and nothing is reported.

Error handling needs the most care. Each table must keep its own try block, so that a failure to open Bazad is reported and Rachunki is still attempted. Because the try block is inside the helper, each call has its own. The Otwarta object is still destroyed before the catch handler runs, as it is now. I leave the error handling in dodajKolumny alone, so a failed column change is reported just as before. EdycjaZFormularza is still set to true after both tables, whatever happened to them.

The signature does not change, so the start-up code and the tests that call this function are unaffected. Tests should pin down a Bazad missing only one of its two columns, a second run that adds nothing and reports nothing, and a Bazad that cannot be opened while Rachunki still gets RF. Some of these cases are probably covered already, which I still have to check.

@@ -25,11 +25,6 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32)
         --b;
     return std::string(s.substr(a, b - a));
-}
-
-bool maPole(db::Table& t, const char* nazwa)
-{
-    return t.findField(nazwa).has_value();
 }
 
 void dodajKolumny(db::Table& t, std::vector<db::FieldDef> pola, const Komunikat& blad)
@@ -390,26 +385,28 @@
     bool m_byla;
 };
 
-void KonwertujV2doZUSD3_i_RF(Tabele& t, const Komunikat& blad)
+namespace {
+// Adds those of `pola` the table does not have yet, in their order; a failure
+// is told through `blad` and goes no further, so the next table has its turn.
+void dodajBrakujaceKolumny(db::Table& t, const std::vector<db::FieldDef>& pola, const Komunikat& blad)
 {
     try {
-        Otwarta b(t.Bazad);
-        std::vector<db::FieldDef> bazagl;
-        if (!maPole(t.Bazad, "D3"))
-            bazagl.push_back({"D3", db::FieldType::String, 15});
-        if (!maPole(t.Bazad, "RF"))
-            bazagl.push_back({"RF", db::FieldType::String, 35});
-        dodajKolumny(t.Bazad, bazagl, blad);
+        Otwarta otwarta(t);
+        std::vector<db::FieldDef> brakujace;
+        for (const db::FieldDef& p : pola)
+            if (!t.findField(p.name))
+                brakujace.push_back(p);
+        dodajKolumny(t, std::move(brakujace), blad);
     } catch (const std::exception& e) {
         blad(e.what());
     }
-    try {
-        Otwarta r(t.Rachunki);
-        if (!maPole(t.Rachunki, "RF"))
-            dodajKolumny(t.Rachunki, {{"RF", db::FieldType::String, 35}}, blad);
-    } catch (const std::exception& e) {
-        blad(e.what());
-    }
+}
+} // namespace
+
+void KonwertujV2doZUSD3_i_RF(Tabele& t, const Komunikat& blad)
+{
+    dodajBrakujaceKolumny(t.Bazad, {{"D3", db::FieldType::String, 15}, {"RF", db::FieldType::String, 35}}, blad);
+    dodajBrakujaceKolumny(t.Rachunki, {{"RF", db::FieldType::String, 35}}, blad);
     app().EdycjaZFormularza = true;
 }
 
